The active sessions tests build their data by copying. The filler customer text message is spelled out field by field in three places. A session with a chosen customer name is always made in two steps, first created under a default name and then renamed. A change to either has to be repeated by hand, and one missed copy leaves tests running on different data without anyone noticing. State each of them in one place and have the tests use it. Every test must keep its present sessions, message ids, names and expectations.

The data these tests sort and remove comes down to two things: a session with an id, a pinned flag and perhaps a last message, and the customer name that lets an expected order read like "A,D,B,C". Both are built by small helpers at the top of the file, but the helpers cover only part of the need. The tests fill the rest by hand, and that is where the copies come from.

The message is the clearer case. makeSession fills a Message::Fields with the id, from "costumer", type "text" and status "0". newLastMessageMovesTheSession writes the same five lines with the id 20. messageWithId does it a third time, and it is already the helper the other two need. The three agree today, but nothing in the code keeps them in agreement if one of them is changed alone.

The reason messageWithId is not used more widely is its position. It stands in a second anonymous namespace just before the step-driven sort test, which comes after both makeSession and newLastMessageMovesTheSession. C++ needs the declaration first, so neither of them can call it from there. Moving it above makeSession is enough to make it usable in the whole file, and its body does not have to change.

The named session is the second case. makeSession names the customer "C" plus the id, which no expected order uses. So parseSessions, the added lambda and the tests that bring in N, D and E each call makeSession and then costumerPtr()->setName. removeById does so twice, for its own C and D. That makes seven copies of the same pair of steps, and forgetting the second step gives a session called "C5" where the test expects "E".

I add one helper, makeNamedSession, that takes the name first and then the id, the pinned flag and the optional last message id. It calls makeSession and sets the name on the result, so it has no second opinion about what a minimal session is. With the name in front, a call reads in nearly the same order as the spec text: name, then what the session holds.

I considered giving makeSession a name parameter instead. Its last parameter is already an optional costumerId with a default of 0, so a name would either have to follow that, forcing every named call to pass a customer id it does not care about, or go in front and disturb the calls that need no name. A separate helper leaves makeSession's signature alone, and calls that pass no name still compile as they stand.

Another way is to use parseSessions for the single sessions too, taking the first element of a one-item spec. That does not work well, because parseSessions hands out ids from 1 in spec order, while these tests choose theirs: 99 for N, 4 for D, 5 for E, and running ids from the added lambda. The id matters in addedSessionStaysOnTopUntilTheNextSort, which removes by 99, so the id has to stay an explicit argument.

Take the spec "A:p,B:10" as an example. For B, the present lines call makeSession(2, false, 10), get a customer named "C2" and a text message with id 10, and then rename the customer to "B". With the new helper the call is makeNamedSession("B", 2, false, 10), which goes through the same two steps inside. The result is again id 2, unpinned, message 10, name "B". For A, rest is empty once the 'p' is stripped, so last stays empty and no message is made, before and after.

removeById is the awkward user. It parses "A:1,B:2,C:3,D:4", which gives C the id 3, then throws C and D away and builds them again so that C shares id 2 with B. D's replacement has the id and message it had already. I write the four sessions out directly instead: A with id 1, B and C with id 2, D with id 4, and last messages 1, 2, 3 and 4. Those are the values the list ends up with today, so removing id 2 still has to leave "A,D".

aSessionMadeWhereADestroyedOneStoodIsHeard needs more care, because it depends on the allocator placing a new session where C stood. The name is now set before the address is compared, where today it is set after the skip check. That cannot change the address, since the Session object exists by the time setName runs. I also keep the order of creation inside makeSession, customer first, then message, then session, so the allocator sees the same sequence of requests as now.

In newLastMessageMovesTheSession the five field lines become a call to messageWithId(20). The check that follows compares d->lastMessageId() with 20, and the first sort has B with 10 at the head of the unpinned sessions, so D still moves above B. The test also gets shorter in the right way: what remains is the new id, which is the only part of that message the ordering rule looks at.

Two comments have to follow the code. The one in makeSession says that parseSessions overwrites the customer's name, and after this it is makeNamedSession that does so, for parseSessions and for the tests alike. The one above makeSession explains that the message's other fields are fixed filler, and that remark belongs with messageWithId once the fields are written only there.

I leave the calls that want no particular name on makeSession. Adding names to them would only put noise into the tests. The same goes for the start lists written as spec text: parseSessions stays the right tool when ids in order of position are good enough, and it now simply builds its sessions through the shared helper.

No new case is needed, because nothing about the controller is in question here. The existing expectations are what pins this down: the names compared with a written-out order fail if a session loses its name, and those orders fail if a message id goes astray far enough to move a session. What I have to check by reading is that each call passes the same id, pinned flag and message id as the lines it replaces, since a wrong value could in some rows still give the same order.

@@ -17,27 +17,42 @@
 // The load request is expected on this path; requestsTo() filters the sandbox's request log by it.
 const QString kActivePath = QStringLiteral("/app/operator/active-sessions");
 
-// Builds a minimal active session; when lastMessageId is given it becomes a text message from the
-// customer, its other fields fixed filler.
+// A text message from the customer. Only its id matters to the ordering rule; the other fields are
+// fixed filler, the same in every test.
+QSharedPointer<Message> messageWithId(qint64 id)
+{
+    Message::Fields m;
+    m.id = id;
+    m.from = QStringLiteral("costumer");
+    m.type = QStringLiteral("text");
+    m.status = QStringLiteral("0");
+    return QSharedPointer<Message>::create(m);
+}
+
+// Builds a minimal active session; when lastMessageId is given, its last message is the one
+// messageWithId makes for that id.
 QSharedPointer<Session> makeSession(qint64 id, bool pinned, std::optional<qint64> lastMessageId, qint64 costumerId = 0)
 {
     Session::Fields f;
     f.id = id;
-    // The customer is named "C" plus the id here; parseSessions overwrites the name with the
-    // letter from the spec.
+    // The customer is named "C" plus the id here; makeNamedSession overwrites the name with the
+    // one the test wants to read.
     f.costumer = QSharedPointer<Costumer>::create(costumerId, QStringLiteral("C%1").arg(id), QString(), QString());
     f.status = QStringLiteral("active");
     f.createdAt = QStringLiteral("2026-12-16T08:00:00Z");
     f.isFixed = pinned;
-    if (lastMessageId) {
-        Message::Fields m;
-        m.id = *lastMessageId;
-        m.from = QStringLiteral("costumer");
-        m.type = QStringLiteral("text");
-        m.status = QStringLiteral("0");
-        f.lastMessage = QSharedPointer<Message>::create(m);
-    }
+    if (lastMessageId)
+        f.lastMessage = messageWithId(*lastMessageId);
     return QSharedPointer<Session>::create(f);
+}
+
+// The same session with a customer name of the test's choice, which is what names() shows.
+QSharedPointer<Session> makeNamedSession(const QString &name, qint64 id, bool pinned,
+                                         std::optional<qint64> lastMessageId)
+{
+    auto s = makeSession(id, pinned, lastMessageId);
+    s->costumerPtr()->setName(name);
+    return s;
 }
 
 // "A:p" pinned without message, "B:10" last message 10, "E:p7" pinned with message 7, "C:-" none.
@@ -61,9 +76,7 @@
         if (!rest.isEmpty() && rest != QLatin1String("-"))
             last = rest.toLongLong();
         // Ids run 1, 2, 3 in spec order, so in "A:p,B:10" A gets id 1 and B gets id 2.
-        auto s = makeSession(id++, pinned, last);
-        s->costumerPtr()->setName(name);
-        out.append(s);
+        out.append(makeNamedSession(name, id++, pinned, last));
     }
     return out;
 }
@@ -318,13 +331,9 @@
     m_controller->sortSessionsByLastMessageId();
     // After the first sort, row 3 is D: A pinned, then B 10, C 5, D 3.
     const QSharedPointer<Session> d = m_controller->sessions()->at(3);
-    Message::Fields m;
-    m.id = 20;
-    m.from = QStringLiteral("costumer");
-    m.type = QStringLiteral("text");
-    m.status = QStringLiteral("0");
-    // D's id rises to 20, above B's 10, so the next sort puts D first among the unpinned.
-    d->setLastMessage(QSharedPointer<Message>::create(m));
+    // D's last message id rises to 20, above B's 10, so the next sort puts D first among the
+    // unpinned.
+    d->setLastMessage(messageWithId(20));
     QCOMPARE(d->lastMessageId(), std::optional<qint64>(20));
     m_controller->sortSessionsByLastMessageId();
     QCOMPARE(names(*m_controller->sessions()), QStringLiteral("A,D,B,C"));
@@ -349,8 +358,7 @@
 void TestActiveSessions::addedSessionStaysOnTopUntilTheNextSort()
 {
     m_controller->sessions()->setItems(parseSessions(QStringLiteral("A:p,B:10")));
-    auto added = makeSession(99, false, std::nullopt);
-    added->costumerPtr()->setName(QStringLiteral("N"));
+    auto added = makeNamedSession(QStringLiteral("N"), 99, false, std::nullopt);
     // addSession puts the session at row 0, even above pinned ones, and does not sort.
     m_controller->addSession(added);
     QCOMPARE(names(*m_controller->sessions()), QStringLiteral("N,A,B"));
@@ -396,16 +404,6 @@
     for (const auto &s : items)
         out << s->costumerPtr()->name();
     return out.join(QLatin1Char(','));
-}
-
-QSharedPointer<Message> messageWithId(qint64 id)
-{
-    Message::Fields m;
-    m.id = id;
-    m.from = QStringLiteral("costumer");
-    m.type = QStringLiteral("text");
-    m.status = QStringLiteral("0");
-    return QSharedPointer<Message>::create(m);
 }
 
 } // namespace
@@ -461,8 +459,8 @@
     const auto added = [&](const QString &spec) {
         const QString name = spec.section(QLatin1Char(':'), 0, 0);
         const QString last = spec.section(QLatin1Char(':'), 1);
-        auto s = makeSession(nextId++, false, last.isEmpty() ? std::nullopt : std::optional<qint64>(last.toLongLong()));
-        s->costumerPtr()->setName(name);
+        auto s = makeNamedSession(name, nextId++, false,
+                                  last.isEmpty() ? std::nullopt : std::optional<qint64>(last.toLongLong()));
         byName.insert(name, s);
         return s;
     };
@@ -569,12 +567,11 @@
     // The list lets go of C first, so dropping it from sessions below releases its last reference.
     list->setItems(sessions.mid(0, 2));
     sessions.removeLast(); // C is destroyed here
-    auto d = makeSession(4, false, 6);
+    auto d = makeNamedSession(QStringLiteral("D"), 4, false, 6);
     // The check means something only when the new session lands on C's address, so any other case
     // is skipped.
     if (d.data() != old)
         QSKIP("the allocator gave the new session another address");
-    d->costumerPtr()->setName(QStringLiteral("D"));
     sessions.append(d);
     list->setItems(sessions);
     // D with 6 sorts below A 9 and B 8.
@@ -601,8 +598,7 @@
     QCOMPARE(names(*list), QStringLiteral("A,B,C,D"));
 
     QList<QSharedPointer<Session>> replaced = sessions;
-    auto e = makeSession(5, false, 5);
-    e->costumerPtr()->setName(QStringLiteral("E"));
+    auto e = makeNamedSession(QStringLiteral("E"), 5, false, 5);
     // E takes D's place at row 3; with id 5 and message 5 it sorts last, as D did.
     replaced[3] = e;
     list->setItems(replaced);
@@ -702,12 +698,11 @@
     QFETCH(qint64, id);
     QFETCH(bool, removed);
     QFETCH(QString, left);
-    auto list = parseSessions(QStringLiteral("A:1,B:2,C:3,D:4"));
-    // B and C share id 2.
-    list[2] = makeSession(2, false, 3);
-    list[2]->costumerPtr()->setName(QStringLiteral("C"));
-    list[3] = makeSession(4, false, 4);
-    list[3]->costumerPtr()->setName(QStringLiteral("D"));
+    // B and C share id 2, which a spec text cannot say: parseSessions gives every session its own.
+    const QList<QSharedPointer<Session>> list{makeNamedSession(QStringLiteral("A"), 1, false, 1),
+                                              makeNamedSession(QStringLiteral("B"), 2, false, 2),
+                                              makeNamedSession(QStringLiteral("C"), 2, false, 3),
+                                              makeNamedSession(QStringLiteral("D"), 4, false, 4)};
     m_controller->sessions()->setItems(list);
     QCOMPARE(m_controller->removeActiveSession(id), removed);
     QCOMPARE(names(*m_controller->sessions()), left);
